When a state's body reaches the end of the node list without its EndState, the control-flow walk never finishes: it handles the last node again and again, and may repeat its errors endlessly. Such a body should end with the list, keeping the errors and flow found so far.

Both walks here trust that an EndState always arrives. `holdsReturn` stops only on a Return or an EndState, and the loop in `checkBody` has no condition at all. The cursor gives no help: incrementing it past the last node only marks it as done, and `*at` still yields the last node. If a list breaks off inside a body, `holdsReturn` spins unless it meets a Return, and `checkBody` handles the last node repeatedly. The parser probably always closes a state, so this concerns malformed lists, but `NodeList` itself does not enforce closure, and a hang is the worst way to learn of it.

The cursor already compares with `std::default_sentinel`, so both loops can ask whether the list is over. I prefer that to a new checker message: a missing EndState is not a mistake in the user's source, and it has no position to report. The checker calls `holdsReturn` before `checkBody`, so fixing only one of them would leave the other hanging.

Simply returning the current flow would be wrong inside an open then statement, because that flow belongs to one branch. So I close the open entries from the innermost outwards with `joinBranches`. An entry that has not met its Else has no real `thenFlow` yet, and the default value would claim that control is still alive even when it was gone before the statement. Starting `thenFlow` as the flow before the statement makes the missing branch count as empty. In a complete statement, Else overwrites that value before EndIf reads it, so results there stay the same.

Take a State followed by one Call of an undeclared name, then the end of the list. Today `holdsReturn` loops forever, and `checkBody` reports the name without end; afterwards `holdsReturn` gives false, and `checkBody` reports it once and returns `alwaysCall` true. With State, a known Call, Then and Return, `checkBody` today reports the Return as unreachable over and over. Afterwards it reports nothing and returns `alwaysCall` true, `alwaysReturn` false and `anyReturn` true. Tests should pin both lists, and also a Return before an unfinished Then, where `alwaysReturn` must stay true.

@@ -28,7 +28,8 @@
 }
 
 bool BodyWalker::holdsReturn(NodeList::Cursor at) {
-  for (++at; at->kind != NodeKind::EndState; ++at) {
+  // A body without its EndState ends with the list.
+  for (++at; at != std::default_sentinel && at->kind != NodeKind::EndState; ++at) {
     if (at->kind == NodeKind::Return) return true;
   }
   return false;
@@ -40,6 +41,14 @@
   bool anyReturn = false;
   open_.clear();
   for (++at;; ++at) {
+    if (at == std::default_sentinel) {
+      // The list ends inside the body, and so do the then statements that
+      // are still open: each joins what it has of its two branches.
+      for (; !open_.empty(); open_.pop_back()) {
+        flow = joinBranches(open_.back().thenFlow, flow);
+      }
+      return {flow, anyReturn};
+    }
     const Node& node = *at;
     switch (node.kind) {
       case NodeKind::Call:
@@ -64,7 +73,9 @@
         break;
       case NodeKind::Then:
         if (!flow.alwaysCall) report(checker_message::noCallResult(program.pos(node)));
-        open_.push_back({flow, {}});
+        // Until its Else comes, the other branch counts as an empty one,
+        // which ends with the flow before the statement.
+        open_.push_back({flow, flow});
         break;
       case NodeKind::Else:
         open_.back().thenFlow = flow;
